When the dictation process runs under a cgroup v2 memory limit, for instance in a container or a service unit, the limit for loading a model still comes from the whole machine's memory. A model that fits the machine but not the process's allowance can pass that check, and then allocating it can end the process. Loading should also respect what remains under the memory limits of the process's own group and the groups above it. When that is the tightest bound, the refusal should say so. Where no such limit is set, the result should stay as it is.

memory_for_loading knows two bounds: MemAvailable, which available_memory reads from /proc/meminfo, and half of the physical memory. Both normally describe the whole machine. A process in a container, or in a service with a memory limit, usually sees the host's figures in /proc/meminfo, so neither bound reflects what the kernel lets this process allocate. The recogniser passes this limit to the model check just before loading, so too generous a value defeats the check exactly where memory is tight.

Take a machine with 32 GB of physical memory and 20 GB available, and a process whose group has memory.max at 2 GB, memory.current at 900 MB and 300 MB of inactive file pages. Today 20 GB is not below half of 32 GB, so the function returns 16 GB with the text "half of this machine's 32.0 GB". A model needing 3 GB is well inside that limit, although the group cannot hold it. With the group considered, 600 MB counts as held and 1.4 GB is left. The function then returns 1.4 GB with the text "the 1.4 GB free under this process's memory limit".

The kernel gives the group's path in /proc/self/cgroup, on the line that starts with "0::/", and the group's files sit below /sys/fs/cgroup. A limit on any ancestor binds as well, so I walk from the process's group up to the mount root and keep the smallest remainder. The root has to be included: inside a cgroup namespace the path is often just "/", and the container's own limit then appears directly at the mount point. On a host's real root there is no memory.max, so that step contributes nothing. The walk uses a relative path whose parent_path eventually becomes empty, which gives the loop a clear end.

Subtracting memory.current from memory.max alone would be too strict, because memory.current includes page cache. A process that has just read a large file could appear nearly out of memory while most of that charge can be reclaimed. I therefore take inactive_file from memory.stat off the usage first. Active file pages can also be reclaimed, but less readily, so I leave them counted as held and accept a slightly cautious figure. The counters are read at different moments, so inactive_file may exceed memory.current, and usage may exceed the limit. Both subtractions are clamped so that the unsigned values cannot wrap.

memory.stat has the same shape as /proc/meminfo: a name, then a number, one pair per line. The loop in available_memory already parses that shape, so I generalise it to take the path and the name, and available_memory becomes a small caller that converts kilobytes to bytes. memory.max and memory.current each hold one value, and memory.max may hold the word "max". Extracting a number from that word fails, which is the right answer for an unlimited group. A missing file fails in the same way, so a system without the version 2 files simply reports no group limit.

In memory_for_loading the group's remainder wins only when it is below both MemAvailable and half of the physical memory. Otherwise the existing branches run as they do now. With a 24 GB limit, 1 GB held and the same 32 GB machine, 23 GB remains, which is above half, so the answer is still 16 GB with the old text. If MemAvailable cannot be read, the group is compared with UINT64_MAX, and if the physical size is unknown, that comparison is skipped.

I could fold the remainder into available_memory and reuse "the 1.4 GB free", but someone on a 32 GB machine would find that puzzling. A separate phrase points at the setting to change, and it still reads correctly after "more than". I leave memory_for_installing alone, because its purpose is to judge whether this machine could ever run the file, while a group's limit can be raised later.

A test should run the process in a group with a small limit and check that the returned bytes stay within memory.max and that the text mentions the process's memory limit. A second case should place the limit on a parent group, because reading only the innermost group would miss it. Without any limit, the bytes and the text should still follow MemAvailable or half of the physical memory. Callers need no change, since the signature and MemoryLimit stay the same.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -284,17 +285,55 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
 }
 
-// MemAvailable from /proc/meminfo, in bytes; absent when it can't be read.
-std::optional<std::uint64_t> available_memory() {
-  std::ifstream in("/proc/meminfo");
+// The number after a name at the start of a system file's line; absent when it can't be read.
+std::optional<std::uint64_t> named_number(const fs::path& path, std::string_view name) {
+  std::ifstream in(path);
   std::string key;
-  std::uint64_t kilobytes = 0;
+  std::uint64_t number = 0;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    if (fields >> key >> kilobytes && key == "MemAvailable:") return kilobytes * 1024;
+    if (fields >> key >> number && key == name) return number;
   }
   return std::nullopt;
+}
+
+// MemAvailable from /proc/meminfo, in bytes; absent when it can't be read.
+std::optional<std::uint64_t> available_memory() {
+  const auto kilobytes = named_number("/proc/meminfo", "MemAvailable:");
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;
+}
+
+// The one number a file holds; absent when it can't be read or is a word ("max": no limit).
+std::optional<std::uint64_t> only_number(const fs::path& path) {
+  std::ifstream in(path);
+  std::uint64_t number = 0;
+  if (in >> number) return number;
+  return std::nullopt;
+}
+
+// The bytes left under the memory limits of this process's control group (version 2) and of the
+// groups above it, the least of them; absent when none has a limit.
+std::optional<std::uint64_t> control_group_memory() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line) && !line.starts_with("0::/")) {
+  }
+  if (!in) return std::nullopt;
+  std::optional<std::uint64_t> least;
+  for (fs::path group = line.substr(4);; group = group.parent_path()) {
+    const fs::path folder = "/sys/fs/cgroup" / group;
+    const auto most = only_number(folder / "memory.max"), used = only_number(folder / "memory.current");
+    if (most && used) {
+      // The usage counts cached file pages too; the inactive ones are given up on demand.
+      const std::uint64_t cached = named_number(folder / "memory.stat", "inactive_file").value_or(0);
+      const std::uint64_t held = *used - std::min(*used, cached);
+      const std::uint64_t left = *most - std::min(*most, held);
+      least = std::min(least.value_or(left), left);
+    }
+    if (group.empty()) return least;
+  }
 }
 
 MemoryLimit half_of(std::uint64_t physical) {
@@ -311,7 +350,10 @@
 
 MemoryLimit memory_for_loading() {
   const std::uint64_t physical = physical_memory();
-  const auto available = available_memory();
+  const auto available = available_memory(), group = control_group_memory();
+  // In a container or a limited service the group's limit can be far below the machine's memory.
+  if (group && *group < available.value_or(UINT64_MAX) && (physical == 0 || *group < physical / 2))
+    return {*group, fmt::format("the {} free under this process's memory limit", size_text(*group))};
   if (available && (physical == 0 || *available < physical / 2))
     return {*available, fmt::format("the {} free", size_text(*available))};
   if (physical == 0) return {};
